When a table-driven drop file test fails, its message often does not say what went wrong. The field tables report only that a condition was false, not the values the call held. File contents and field texts go into messages raw, so control bytes can garble the terminal and an empty text shows as nothing. CR LF and CR alone give the same trace, and the short or garbled DORINFO1.DEF cases give none. Failures in these tests should identify their case readably and, for the field tables, show the facts found. What the tests check must stay the same.

The tests I am looking at loop over a table, write or parse a drop file for each case, and check what comes out. The line number of a failed check is therefore the same for every case in the loop, and only the message can tell the cases apart. In several of these loops the message does that poorly or not at all, so I treat the messages as the thing to mend and leave the conditions as they are.

The weakest spot is EXPECT_TRUE(c.holds()). The condition sits in a std::function that returns bool, so GoogleTest can print only that the value was false where true was expected. The message adds the line number and the text, but not what Call() held. Take a case that sets line 12 to "-3" and expects drop_minutes to be -3. If it fails today, the reader sees "line 12: -3" and false, and cannot tell whether drop_minutes was 5, 3 or 0 without a debugger.

The second problem is how texts reach the message. Both c.text and contents.substr(0, 20) are streamed as they stand. These tests deliberately deal with garbled input, so an escape byte or a bare CR in a text goes straight to the terminal, where it can move the cursor or overwrite what was already printed. An empty text is just as unhelpful, because "line 4: " with nothing behind it looks like a truncated message.

Some failures carry no case at all. The check of page_length in the DORINFO loop has no message. The checks on short or garbled files have none either, so a wrong local_mode there does not say which contents caused it. The two ASSERT_TRUE(facts) checks inside the DOOR32.SYS loops are the same: a refused text stops the test without naming the text that was refused.

The trace for line ends has a flaw that its own comment admits. It prints int(end[0]), which is 13 both for CR LF and for CR alone. These are exactly the two variants a line splitter is likely to confuse, so a failure in one of them should not look like a failure in the other. With the whole line end quoted, the traces read "\r\n" and "\r" and are distinct, while LF alone reads "\n" instead of 10.

For quoting I use ::testing::PrintToString, which the tests already have through gtest and which puts a string in quotes and writes control bytes as escapes. Writing my own escaping loop would only repeat it. Around it I put a small function, ShownText, that keeps the first 40 bytes and, for anything longer, appends the full size. Without that limit, a file of 100000 bytes would flood the log as soon as its case failed. With it, such a file shows 40 bytes followed by "... of 100000 bytes".

The limit of 40 is deliberate. The comparison is text.size() > kLongest, so a text of exactly 40 bytes is still shown whole and without a size. The name limit checked here is 35 characters, so a correct user_name always fits, and one that is slightly too long is still readable in full. I also attach the name itself to the check of its length, since a bare size says little about where the surplus came from.

For the field tables I add ShownCall, which lists the facts from Call() by member name, one per line. An alternative is to replace each lambda by an expected value and a member pointer, so that EXPECT_EQ prints both sides. That would mean rewriting both tables, and conditions that look at several members at once would not fit the scheme. Listing the facts leaves the conditions untouched and works for combined ones too. The line 12 case from above then reports its case as line 12: "-3", with drop_minutes among the values listed.

The case itself goes into a SCOPED_TRACE rather than into each message, because a trace covers all checks that follow it in the same pass of the loop. In the DORINFO loop this gives the page_length check its case without repeating anything. In the two DOOR32.SYS loops I place the trace before ParseDoor32Sys, so that it is in force when ASSERT_TRUE(facts) is evaluated. The DOOR32.SYS field loop also allows line 0, meaning that no line is replaced, so the wording for that value is "no line changed" instead of a line number that does not exist.

The time unit loop needs one more detail. Its message names the board and the minutes text but not c.units, although that argument takes part in the conversion. The same text "1200" can mean 20 minutes when the unit is seconds and something else when it is minutes, so a mismatch is hard to judge without the unit. I spell the three TimeUnits values out in a switch, because how GoogleTest prints a scoped enum depends on its version.

For files that should end the run with code 4, I keep the comparison and show the contents quoted, together with the facts in Call(). If a run unexpectedly goes on, the user_name listed there probably shows which text was taken for a caller. An empty file now appears as a pair of quotes instead of as an empty message. RunToEnd is evaluated as part of the comparison, before the message is put together, so the facts listed are those left after the read.

There is a limit to what this does. If ReadCallFacts ends the run where a test expects it to succeed, the resulting exception leaves the loop and unwinds past any trace, so the new messages do not appear. Catching it in the tests would go against the rule in the toolkit that only RunToEnd catches a run's end, so I leave that alone. No separate test is needed for the new functions, as they only build text for failures. What matters is that each existing condition and expected value stays as it is.

@@ -43,6 +43,53 @@
   return std::string(reinterpret_cast<const char*>(record.bytes.data()), record.bytes.size());
 }
 
+// A text as a failure message can carry it: in quotes, control bytes as escapes, and of a long
+// text the first 40 bytes with the whole size behind them.
+std::string ShownText(const std::string& text) {
+  constexpr std::size_t kLongest = 40;
+  std::string shown = ::testing::PrintToString(text.substr(0, kLongest));
+  if (text.size() > kLongest) shown += "... of " + std::to_string(text.size()) + " bytes";
+  return shown;
+}
+
+// A case of a field table: the line it changes and the text put there. Line 0 changes none.
+std::string ShownCase(int line, const std::string& text) {
+  if (line == 0) return "no line changed";
+  return "line " + std::to_string(line) + ": " + ShownText(text);
+}
+
+std::string ShownUnits(TimeUnits units) {
+  switch (units) {
+    case TimeUnits::kByBoard: return "by board";
+    case TimeUnits::kSeconds: return "seconds";
+    case TimeUnits::kMinutes: return "minutes";
+  }
+  return "unknown";
+}
+
+// The facts in Call() that the lambdas of the field tables look at. A lambda only answers true or
+// false, so its failure message needs the values it saw.
+std::string ShownCall() {
+  const CallFacts& call = Call();
+  std::string shown = "Call() holds:";
+  const auto add = [&shown](const std::string& name, const std::string& value) {
+    shown += "\n  " + name + ": " + value;
+  };
+  add("bbs_name", ShownText(call.bbs_name));
+  add("sysop_name", ShownText(call.sysop_name));
+  add("user_name", ShownText(call.user_name));
+  add("user_first_name", ShownText(call.user_first_name));
+  add("user_record_number", ShownText(call.user_record_number));
+  add("port", std::to_string(call.port));
+  add("baud", std::to_string(call.baud));
+  add("drop_socket", std::to_string(call.drop_socket));
+  add("drop_minutes", std::to_string(call.drop_minutes));
+  add("drop_security", std::to_string(call.drop_security));
+  add("local_mode", call.local_mode ? "true" : "false");
+  add("ansi", call.ansi ? "true" : "false");
+  return shown;
+}
+
 // With exit_info_switch on, a DORINFO1.DEF run needs an EXITINFO.BBS beside it or ends with code
 // 5, so the tests of its fields write both files. DOOR.SYS and DOOR32.SYS are read without one.
 class DropFilesTest : public FreshRunTest {
@@ -70,9 +117,8 @@
     // reach it.
     dir_.Write("EXITINFO.BBS", RecordText(0x0132));
     ReadCallFacts("1", dir_.path());
-    // The trace shows the code of the first character: 13 for both CR LF and CR alone, 10 for LF
-    // alone.
-    SCOPED_TRACE(int(end[0]));
+    // The trace shows the whole line end, as CR LF and CR alone begin with the same character.
+    SCOPED_TRACE("line end " + ShownText(end));
     EXPECT_EQ(Call().bbs_name, "Test BBS");
     EXPECT_EQ(Call().sysop_name, "Sam Sysop");
     EXPECT_EQ(Call().user_name, "PAT CALLER");
@@ -126,7 +172,8 @@
     dir_.Write("DORINFO1.DEF", Lines(lines));
     dir_.Write("EXITINFO.BBS", RecordText(0));
     ReadCallFacts("1", dir_.path());
-    EXPECT_TRUE(c.holds()) << "line " << c.line << ": " << c.text;
+    SCOPED_TRACE(ShownCase(c.line, c.text));
+    EXPECT_TRUE(c.holds()) << ShownCall();
     EXPECT_EQ(Call().page_length, 24);  // a screen length of 0 leaves the page length
   }
 }
@@ -143,7 +190,8 @@
     dir_.Write("DORINFO1.DEF", contents);
     dir_.Write("EXITINFO.BBS", RecordText(0));
     ReadCallFacts("1", dir_.path());
-    EXPECT_LE(Call().user_name.size(), 35u);
+    SCOPED_TRACE("DORINFO1.DEF holding " + ShownText(contents));
+    EXPECT_LE(Call().user_name.size(), 35u) << ShownText(Call().user_name);
     EXPECT_TRUE(Call().local_mode);
     EXPECT_EQ(Call().drop_minutes, 5);
   }
@@ -161,7 +209,10 @@
     Reset();
     dir_.Write("DORINFO1.DEF", contents);
     dir_.Write("EXITINFO.BBS", RecordText(0));
-    EXPECT_EQ(RunToEnd([&] { ReadCallFacts("1", dir_.path()); }), 4) << contents.substr(0, 20);
+    // Where the run goes on, the facts show the caller it took from the file.
+    EXPECT_EQ(RunToEnd([&] { ReadCallFacts("1", dir_.path()); }), 4)
+        << "DORINFO1.DEF holding " << ShownText(contents) << "\n"
+        << ShownCall();
   }
 }
 
@@ -283,6 +334,7 @@
     Reset();
     std::vector<std::string> lines = kDoor32;
     if (c.line > 0) lines[static_cast<std::size_t>(c.line - 1)] = c.text;
+    SCOPED_TRACE(ShownCase(c.line, c.text));
     std::optional<DropFacts> facts = ParseDoor32Sys(Lines(lines, "\n"));
     ASSERT_TRUE(facts);
     // ParseDoor32Sys only returns facts, so the test puts them into Call() for the lambdas. The
@@ -293,7 +345,7 @@
       // gives npos, and substr returns the whole name.
       call.user_first_name = call.user_name.substr(0, call.user_name.find(' '));
     });
-    EXPECT_TRUE(c.holds()) << "line " << c.line << ": " << c.text;
+    EXPECT_TRUE(c.holds()) << ShownCall();
   }
 }
 
@@ -323,9 +375,11 @@
     std::vector<std::string> lines = kDoor32;
     lines[3] = c.board;
     lines[8] = c.left;
+    SCOPED_TRACE("board " + ShownText(c.board) + ", time left " + ShownText(c.left) + ", units " +
+                 ShownUnits(c.units));
     std::optional<DropFacts> facts = ParseDoor32Sys(Lines(lines), c.units);
     ASSERT_TRUE(facts);
-    EXPECT_EQ(facts->drop_minutes, c.minutes) << c.board << " " << c.left;
+    EXPECT_EQ(facts->drop_minutes, c.minutes);
   }
   EXPECT_EQ(TimeUnitsSetting(" Seconds "), TimeUnits::kSeconds);
   EXPECT_EQ(TimeUnitsSetting("MINUTES"), TimeUnits::kMinutes);
